The loopback HTTPS test server understands a request body only when the client announces it with Content-Length. If a client sends its body with "Transfer-Encoding: chunked", the server takes the request as complete once the headers are in and records an empty body, so a test cannot check what was uploaded.

Please support chunked request bodies. The recorded body should be the decoded content, and the answer should wait until the final chunk has arrived. A chunked request that is cut short or has an unreadable chunk size must not count as complete. Requests without that coding must behave as they do now.

The server gathers bytes in serve() until a request is complete, and the only measure of completeness for the body is Content-Length. The value is read with a default of "0", and the comment there says that a missing length counts as 0. That is right for a GET, but HTTP/1.1 has a second way to frame a request body. A client that does not know the size in advance sends Transfer-Encoding: chunked and no Content-Length, and serve() never looks at that header.

Take a POST with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n", which are 15 bytes after the blank line. Under the present lines length is 0, the comparison 15 < 0 is false, and request.body becomes buffer.mid(headerEnd + 4, 0), which is empty. The same happens if none of those 15 bytes has arrived yet, because 0 < 0 is false too. A test that inspects the body therefore sees nothing, and the request passes as complete before the client has finished sending. That failure is misleading, because it looks as if the client had sent no content.

I want the body to be decoded in serve(), at the point where its end is determined, because the two questions are the same one: only walking through the chunk sizes tells where the body ends. A shortcut would be to wait until the buffer contains "0\r\n\r\n" and decode afterwards. That is wrong, because a chunk's data may contain those bytes itself. A small function, decodeChunkedBody(), takes the buffer and the position of the body, and returns an empty std::optional while the body is incomplete. serve() then returns early, just as it does for a body shorter than its Content-Length, and the accumulated bytes stay in the buffer for the next call.

For the example, the new code reads the size 5, checks that the data and its closing line break are present, appends "hello", reads the size 0, finds the blank line and returns "hello". If only "5\r\nhel" has arrived, 6 bytes are in the buffer after the headers. Subtracting the 3 bytes of the size line and the 2 bytes of the closing line break leaves 1, which is less than 5, so the function returns std::nullopt and the request stays pending. Decoding starts from the beginning on each call, as header parsing already does, and that cost is acceptable for a test server.

Some details of the format need care. Sizes are hexadecimal, so "A" means ten bytes. A size may be followed by extensions after a semicolon, which I ignore. After the zero chunk there may be trailer fields before the blank line. Searching for "\r\n\r\n" from the end of the zero chunk's size line covers both cases, with and without trailers. The trailers are not recorded, since RecordedRequest::headers is filled from the header block.

A size that is not a hexadecimal number, or is negative, can never become valid by waiting. I treat it like an incomplete body, so the client gets no answer and the test fails at its own timeout. Recording a guessed or partial body would hide the client's mistake. The size comes from the client, so the bounds check subtracts from the buffer size and does not add to the chunk size, which avoids an overflow for a huge value.

If a request carries both headers, the chunked coding takes precedence, as HTTP/1.1 prescribes. I compare the header value in lower case and look only at its end, because chunked is the last coding when several are listed. A request without the coding keeps the Content-Length calculation exactly as it stands, including the default of 0. The feedback tests post to a scripted path, and their client probably sends Content-Length, so they should see no difference.

Tests should send a body in several chunks, one of them with a hexadecimal letter as its size, and compare the recorded body with the joined data. They should also hold back the final chunk and check that requests() stays empty until it arrives. A chunk containing "0\r\n\r\n" as data is worth a case, as is a zero chunk followed by a trailer. A plain Content-Length request next to these pins down the unchanged branch.

@@ -4,7 +4,8 @@
  * first use and shared by the process, so clients given trustedRoots() accept every server
  * instance. Each connection moves from accept() to serve(), which gathers bytes until a request is
  * complete, then to answer(), which picks the script by path and sends its chunks. A connection
- * carries one request. Everything after the constructor runs on signals and timers, so the test
+ * carries one request, whose body is framed by Content-Length or by the chunked transfer coding.
+ * Everything after the constructor runs on signals and timers, so the test
  * must keep the event loop running.
  */
 #include "support/https_test_server.h"
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -129,6 +131,36 @@
     }
 }
 
+// Decodes the chunked request body that starts at `pos`. Gives no value while the body is
+// incomplete; an unreadable chunk size counts as incomplete too, so such a request is never
+// answered.
+std::optional<QByteArray> decodeChunkedBody(const QByteArray &buffer, qsizetype pos)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; extensions may follow it after a semicolon and are ignored.
+        bool ok = false;
+        const qint64 size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // Trailer fields may stand between the last chunk and the blank line; they are dropped.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        // The data is followed by a line break of 2 bytes, which must have arrived as well.
+        if (buffer.size() - dataStart - 2 < size)
+            return std::nullopt;
+        body += buffer.mid(dataStart, size);
+        pos = dataStart + size + 2;
+    }
+}
+
 void writeChunks(QPointer<QSslSocket> socket, std::shared_ptr<QList<QByteArray>> chunks, int delayMs,
                  HttpsScript::End end)
 {
@@ -254,13 +286,21 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const qint64 length = request.headers.value("content-length", "0").toLongLong();
-    // The body starts 4 bytes after headerEnd: with headerEnd 23 and length 10, the buffer must
-    // hold 37 bytes. Until then the headers are parsed again on each call. A missing length counts
-    // as 0.
-    if (buffer.size() - (headerEnd + 4) < length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    // Chunked is always the last coding listed, and it takes precedence over a Content-Length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const std::optional<QByteArray> body = decodeChunkedBody(buffer, headerEnd + 4);
+        if (!body)
+            return;
+        request.body = *body;
+    } else {
+        const qint64 length = request.headers.value("content-length", "0").toLongLong();
+        // The body starts 4 bytes after headerEnd: with headerEnd 23 and length 10, the buffer must
+        // hold 37 bytes. Until then the headers are parsed again on each call. A missing length
+        // counts as 0.
+        if (buffer.size() - (headerEnd + 4) < length)
+            return;
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     buffer.clear();
     // buffer refers into this entry, so it must not be used after the removal. The disconnected
     // handler stays connected and still deletes the socket.
